When a compositor keeps a fixed-size window maximized, the guard stops asking for the normal state after kAnswerWaitMs. If the compositor reports the window maximized again after the quiet period, asking resumes every kAskEveryMs, and this time nothing ends it until the normal state comes. Each round of asking should be limited like the first, with the size limit still lifted while the window stays maximized. What the guard remembers about a window is also scattered over three hashes with separate cleanup; it should live in one record per window, so that timers and state cannot drift apart. The first round must behave as it does today.

The asking is driven by two timers in Hold. The ask timer repeats askNormal every kAskEveryMs, and the single-shot wait timer calls giveUp after kAnswerWaitMs. The wait timer is started in exactly one place, hold(), which runs when a window's size limit is first lifted. The ask timer is started somewhere else, in reported(), whenever the compositor says the window is maximized and mayAsk() allows it. The two starts coincide only in the first round.

giveUp() is where they come apart. It stops the ask timer, sets the quiet deadline and, if the maximized state was granted, returns without releasing. That return is right, because the window is still maximized and its limit must stay lifted. But the hold survives with a wait timer that has already fired. The next report after the quiet deadline finds the existing hold, so hold() is not called, and the ask timer starts again with nothing to stop it except a normal state that this compositor has already refused to give.

Take a box fixed at 300x200 and a compositor that reports it maximized at 0 ms. Today the limit is lifted, the wait starts and askNormal repeats every 15 ms. At 2000 ms giveUp() stops the asking and keeps the window quiet until 4000 ms. If the next maximized report comes at 6000 ms, the quiet deadline has expired, askNormal is called and the ask timer starts, while the wait timer stays idle. At 8000 ms the requests are still going out, and they continue for as long as the compositor insists.

With the new code the same report at 6000 ms finds the wait timer inactive and starts it next to the ask timer. giveUp() then runs at 8000 ms, stops the asking and sets the quiet deadline to 10000 ms. A further report at 9000 ms is not answered with a request; mayAsk() moves the deadline to 11000 ms, as it does after the first round.

The wait must not simply be restarted at every report. In the first round hold() has already started it, possibly some time before the report arrives, since the hold can begin with the request from the title bar. Restarting it would lengthen the first round, and a compositor that reports repeatedly could push the end away forever. Checking isActive() leaves a running wait alone and covers just the case where the earlier one has run out.

Releasing the window in giveUp() after a granted state would also end the asking, but it is not an option. It would put the fixed maximum back while the compositor still has the window maximized, and the class comment says that a maximized frame of the fixed size ends the connection. The hold therefore has to outlive a round of asking, and the code should treat these as two different spans.

That is also why I want to reorganise the bookkeeping instead of only adding a start call. A window's state is currently split between m_holds, m_recent and m_quiet, with different key types and a forget() that handles each one separately and searches m_holds by address. The timers are created for each hold and thrown away with it, which suggests that they measure the hold, when one of them really measures rounds. A single Watched record per window, with both timers in it for the window's whole life, makes the state readable in one place.

Holding then becomes a flag, held, instead of the presence of an entry in a hash. hold() sets it, clears granted and stores the maximum; release() clears it, stops both timers and puts the maximum back. Stopping is enough where deleteLater() was needed before, because the timers are kept for the next hold. The recent list and the quiet deadline are not touched by release(), just as today they stay in their own hashes, so loop detection still spans several holds.

watch() becomes the one way to reach a record. It creates the record, its timers and its connections on the first call and returns the existing one afterwards, which makes Qt::UniqueConnection unnecessary. It is called when a surface is created and also from reported(), because a report can be the first thing the guard learns about a window that already had a surface. Such a window is handled on its report today and remains so; in addition, its later requests now reach requested() too.

For the container I prefer std::unordered_map to QHash. reported() keeps a reference to the record while it calls hold() and askNormal(), and those go through setMaximumSize() and setWindowStates(), which may deliver events for other windows. References into a QHash do not survive an insertion, while references into a std::unordered_map do. Erasing happens only in forget(), for the window being destroyed.

The order inside reported() needs some care as well. If a platform answers setWindowStates() at once with the normal state, release() runs before askNormal() returns. Starting the timers after that call would leave them running for a window that is no longer held. I start both first and call askNormal() last, so a release during the call stops them. The first request still goes out within the same report, and the repeats still follow at the same interval.

The cost is two idle QTimer objects for every window the guard sees, including resizable ones. An idle timer does no work, and a program of this kind probably has few top-level windows, so I accept that in return for a simpler lifetime. forget() deletes both timers and erases the record when the window is destroyed, looking it up by the plain QObject pointer because the object is no longer a QWindow at that point.

Callers are not affected. The application calls keepFixedWindowsUnmaximized() without arguments, and the header promises that it installs the guard once; none of that is involved. The class comment says that the asking is limited, which holds only for the first round at present, so I extend it to state that each round ends after kAnswerWaitMs and that a later report may begin another.

A test should drive a fixed window with maximized reports that are never withdrawn, let the first round and the quiet period pass, report again, and check that requests stop after about kAnswerWaitMs while the maximum stays lifted. It should then report the normal state and check that the original maximum is back. A second case should withdraw the maximized state during the first round and maximize again, to pin down that the reused timers start cleanly for a new hold. A window that refuses nothing but is never granted the state should still get its limit back after one wait.

@@ -3,13 +3,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
-#include <QHash>
 #include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <unordered_map>
 
 namespace {
 // How often the normal state is asked for until the compositor grants it.
@@ -33,7 +34,8 @@
 // whenever the window is asked or reported to be maximized and put back only once the
 // compositor has it normal or never maximized it: a maximized frame of the fixed size
 // would end the connection. What is limited is the asking, for a compositor that
-// insists on the maximized state or maximizes the window again at each request.
+// insists on the maximized state or maximizes the window again at each request: each
+// round of asking ends after kAnswerWaitMs, and a later report may begin another.
 class FixedWindowGuard : public QObject {
 public:
     using QObject::QObject;
@@ -53,63 +55,76 @@
     }
 
 private:
-    struct Hold {
-        QSize maximum;          // the fixed size limit to put back
-        QTimer *ask = nullptr;  // asks for the normal state again
-        QTimer *wait = nullptr; // ends the wait for the compositor and the asking
-        bool granted = false;   // the compositor reported the maximized state
+    struct Watched {
+        QSize maximum;                // the fixed size limit to put back
+        QTimer *ask = nullptr;        // asks for the normal state again
+        QTimer *wait = nullptr;       // ends the wait for an answer and each round of asking
+        bool held = false;            // the size limit is lifted
+        bool granted = false;         // the compositor reported the maximized state
+        QList<QDeadlineTimer> recent; // when the last holds stop counting
+        QDeadlineTimer quiet;         // not asked until then
     };
 
-    void watch(QWindow *window)
-    {
-        connect(window, &QWindow::windowStateChanged, this, &FixedWindowGuard::requested, Qt::UniqueConnection);
-        connect(window, &QObject::destroyed, this, &FixedWindowGuard::forget, Qt::UniqueConnection);
+    // The window's record, kept from its first surface or report until it is destroyed.
+    Watched &watch(QWindow *window)
+    {
+        Watched &watched = m_windows[window];
+        if (watched.ask)
+            return watched;
+        watched.ask = new QTimer(this);
+        watched.ask->setInterval(kAskEveryMs);
+        connect(watched.ask, &QTimer::timeout, this, [this, window] { askNormal(window); });
+        watched.wait = new QTimer(this);
+        watched.wait->setSingleShot(true);
+        watched.wait->setInterval(kAnswerWaitMs);
+        connect(watched.wait, &QTimer::timeout, this, [this, window] { giveUp(window); });
+        connect(window, &QWindow::windowStateChanged, this, &FixedWindowGuard::requested);
+        connect(window, &QObject::destroyed, this, &FixedWindowGuard::forget);
+        return watched;
     }
 
     // The state the window is asked to take (title bar, program) or was given.
     void requested(Qt::WindowState state)
     {
         auto *window = qobject_cast<QWindow *>(sender());
-        if (window && state == Qt::WindowMaximized && isFixed(window) && !m_holds.contains(window))
+        if (window && state == Qt::WindowMaximized && isFixed(window) && !watch(window).held)
             hold(window);
     }
 
     // The platform's report of the state the compositor gave the window.
     void reported(QWindow *window)
     {
-        auto it = m_holds.find(window);
+        Watched &watched = watch(window);
         if (window->windowStates() & Qt::WindowMaximized) {
-            if (it == m_holds.end()) {
+            if (!watched.held) {
                 if (!isFixed(window))
                     return;
-                it = hold(window);
+                hold(window);
             }
-            it->granted = true;
+            watched.granted = true;
             if (!mayAsk(window))
                 return;
+            // The wait begun by the hold covers the first round only. Both timers run
+            // before the request, so that a release during it stops them.
+            if (!watched.wait->isActive())
+                watched.wait->start();
+            if (!watched.ask->isActive())
+                watched.ask->start();
             askNormal(window);
-            if (!it->ask->isActive())
-                it->ask->start();
-        } else if (it != m_holds.end() && it->granted) {
+        } else if (watched.held && watched.granted) {
             release(window);
         }
     }
 
-    QHash<QWindow *, Hold>::iterator hold(QWindow *window)
-    {
-        Hold hold;
-        hold.maximum = window->maximumSize();
-        hold.ask = new QTimer(this);
-        hold.ask->setInterval(kAskEveryMs);
-        connect(hold.ask, &QTimer::timeout, this, [this, window] { askNormal(window); });
-        hold.wait = new QTimer(this);
-        hold.wait->setSingleShot(true);
-        hold.wait->setInterval(kAnswerWaitMs);
-        connect(hold.wait, &QTimer::timeout, this, [this, window] { giveUp(window); });
-        hold.wait->start();
+    void hold(QWindow *window)
+    {
+        Watched &watched = watch(window);
+        watched.held = true;
+        watched.granted = false;
+        watched.maximum = window->maximumSize();
+        watched.wait->start();
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         noteHold(window);
-        return m_holds.insert(window, hold);
     }
 
     // Qt sends the request only while its last report was the maximized state; the
@@ -119,14 +134,12 @@
     // The compositor did not answer in time, or did not give the normal state back.
     void giveUp(QWindow *window)
     {
-        const auto it = m_holds.find(window);
-        if (it == m_holds.end())
-            return;
-        it->ask->stop();
-        m_quiet[window].setRemainingTime(kAnswerWaitMs);
+        Watched &watched = watch(window);
+        watched.ask->stop();
+        watched.quiet.setRemainingTime(kAnswerWaitMs);
         // Maximized by the compositor: it stays so, free to take that size, until the
         // compositor gives the normal state (the user's own click on the title bar).
-        if (it->granted)
+        if (watched.granted)
             return;
         // Nothing was granted: only Qt's own idea of the state is left to correct.
         if (window->windowStates() & Qt::WindowMaximized)
@@ -136,21 +149,22 @@
 
     void release(QWindow *window)
     {
-        const Hold hold = m_holds.take(window);
-        hold.ask->deleteLater();
-        hold.wait->deleteLater();
-        window->setMaximumSize(hold.maximum);
+        Watched &watched = watch(window);
+        watched.held = false;
+        watched.ask->stop();
+        watched.wait->stop();
+        window->setMaximumSize(watched.maximum);
     }
 
     // Maximizations that follow each other faster than a user clicks come from the
     // compositor: the window is then left as the compositor has it.
     void noteHold(QWindow *window)
     {
-        QList<QDeadlineTimer> &recent = m_recent[window];
-        recent.removeIf([](const QDeadlineTimer &t) { return t.hasExpired(); });
-        recent.append(QDeadlineTimer(kAnswerWaitMs));
-        if (recent.size() >= kLoopHolds)
-            m_quiet[window].setRemainingTime(kAnswerWaitMs);
+        Watched &watched = watch(window);
+        watched.recent.removeIf([](const QDeadlineTimer &t) { return t.hasExpired(); });
+        watched.recent.append(QDeadlineTimer(kAnswerWaitMs));
+        if (watched.recent.size() >= kLoopHolds)
+            watched.quiet.setRemainingTime(kAnswerWaitMs);
     }
 
     // Asked back to normal unless the compositor has shown that it will not have it; it
@@ -158,7 +172,7 @@
     // report meanwhile extends that.
     bool mayAsk(QWindow *window)
     {
-        QDeadlineTimer &quiet = m_quiet[window];
+        QDeadlineTimer &quiet = watch(window).quiet;
         if (quiet.hasExpired())
             return true;
         quiet.setRemainingTime(kAnswerWaitMs);
@@ -168,21 +182,16 @@
     void forget(QObject *object)
     {
         // Called from QObject's destructor: the object is no QWindow any more.
-        m_recent.remove(object);
-        m_quiet.remove(object);
-        for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
-            if (static_cast<QObject *>(it.key()) == object) {
-                delete it->ask;
-                delete it->wait;
-                m_holds.erase(it);
-                return;
-            }
-        }
-    }
-
-    QHash<QWindow *, Hold> m_holds;
-    QHash<const QObject *, QList<QDeadlineTimer>> m_recent; // when the last holds stop counting
-    QHash<const QObject *, QDeadlineTimer> m_quiet;         // not asked until then
+        const auto it = m_windows.find(object);
+        if (it == m_windows.end())
+            return;
+        delete it->second.ask;
+        delete it->second.wait;
+        m_windows.erase(it);
+    }
+
+    // Not a QHash: a reference to a record must stay valid when another window is added.
+    std::unordered_map<const QObject *, Watched> m_windows;
 };
 } // namespace
 
